When a crate or reward is opened, its box effect just appears at full size and stays still. For most of a second, until the panel background comes in, nothing on screen moves, so the opening feels stalled. The box should come to life instead. It should grow in when the opening starts, throb while the player waits, and give one strong kick as the background appears. Each opening must start this motion afresh, even if the previous one was cut short. When the background and the cards appear must not change, and the kick must not cover the background.

ShowEffect is where the box becomes visible, and at present it only switches active flags. Its loop calls Show for each entry of Fx_Box and compares the index plus one with orderId. The chosen effect therefore appears in one frame at whatever scale it has, and nothing in the loop gives it any movement. Reveal then sleeps through its first wait before it shows rewardPanelBG, and that wait is exactly when the player has only the box to look at.

Take orderId 3 as an example. Today entry 2 is switched on, entries 0 and 1 are switched off, and entry 2 stays still through the first wait. With the change, entry 2 starts at scale 0.6 and reaches full size after about 0.2 seconds. It then swells to 1.08 and returns twice, which brings it to rest at about 0.6 seconds. When the background appears at 0.7 seconds, it kicks to 1.25 and is back at full size about 0.14 seconds later.

A single opening, such as a reward with orderId 1, goes through the same motion on entry 0. Its first wait is 0.75 seconds, so the box rests slightly longer before the kick. The background wait that follows is 0.15 seconds, and the kick takes two halves of 0.07 seconds, or 0.14 seconds in all. The box has therefore settled just before the grid pops, and the two movements do not compete for attention.

I could drive the motion from Reveal itself, with extra waits between the scale steps. That would tie the box's rhythm to the card timing, and any rounding of waits to frames would shift the moment the cards appear. A tween sequence runs beside the routine, so the existing waits keep their values and their order. Reveal only gains one call in each branch, made right after the background is shown.

I scale the whole effect object and not the box picture alone. Fx_Box already holds a RectTransform for each effect, so I need no lookup by child name, and whatever sits under the effect moves together with it. The panel also needs no new member to remember which effect is lit. The kick goes through Fx_Box and picks the entry whose object is active. If orderId is out of range, every entry is hidden and nothing is kicked.

Interrupted openings need the most care. Deactivating an object stops its routines, but a tween dies only when its target is destroyed or when somebody kills it. If the panel is switched off halfway through a throb, that sequence keeps running and could fight the one started by the next opening. ShowEffect therefore kills any sequence on every effect and sets its scale back to one before it starts the lit effect. Hidden effects are reset as well, so a crate left at an odd size does not carry that size into a later opening.

Killing works by target, and a tween inside a sequence can't be killed on its own. Each sequence must therefore be given the effect as its own target, otherwise the reset would find nothing. The kick does the same reset first. On a slow frame the throb may still have a step left when the background appears, and without the reset two sequences would write the same scale.

The durations have to fit the waits, and somebody may tune either of them later. The growth and the two throbs take 0.2 + 2 * 2 * 0.1 = 0.6 seconds, which fits the shorter first wait of 0.7 seconds. The kick has to fit the shorter background wait of 0.15 seconds. I state both limits as static_assert checks beside the constants, so a change that breaks the rhythm fails to compile and does not merely look wrong.

The size of the kick is limited by the layout. An effect is 420 units high and centred at y 640, so at scale 1.25 it is 525 units high and reaches down to y 377.5. The top edge of the background is at y 360, which leaves a small gap. A noticeably larger kick would overlap the background, so I note this limit next to the constant.

A test should open the panel with orderId 3 and check that entry 2 starts at scale 0.6, while the other entries are hidden at scale one. After the throb has finished, entry 2 should be at scale one, and shortly after the background appears it should rise above one and return. A second test should switch the panel off in the middle of the throb, open it with another orderId, and check that the earlier effect is hidden at scale one and stays there. It is also worth checking that the background and the skip button still appear at the same times as before. Both the waits and the tweens probably run on scaled time, so a test that steps the frame loop should see them advance together.

@@ -74,6 +74,22 @@
 constexpr float kSingleFirstWait = 0.75f;
 constexpr float kSingleBgWait = 0.15f;
 
+// The box effect's own motion: it grows in, beats while the cards are awaited, and kicks once when
+// the background appears.
+constexpr float kBoxStartScale = 0.6f;
+constexpr float kBoxGrowSeconds = 0.2f;
+constexpr int kBoxBeats = 2;
+constexpr float kBoxBeatScale = 1.08f;
+constexpr float kBoxBeatSeconds = 0.1f;
+// At 1.25 an effect 420 high at y 640 reaches down to 377.5, just above the background's top edge
+// at 360.
+constexpr float kBoxKickScale = 1.25f;
+constexpr float kBoxKickSeconds = 0.07f;
+// Growing and beating take 0.2 + 2 * 2 * 0.1 = 0.6 seconds, within the shorter first wait of 0.7.
+static_assert(kBoxGrowSeconds + 2 * kBoxBeats * kBoxBeatSeconds < kOneByOneFirstWait);
+// The kick is over before the grid pops.
+static_assert(2 * kBoxKickSeconds < kSingleBgWait);
+
 constexpr int kHeroEntry = 1;
 constexpr int kInUse = 2;
 
@@ -167,6 +183,39 @@
     }
 }
 
+// Stops whatever still moves the effect and puts it back to full size.
+void RestBox(engine::RectTransform& fx) {
+    engine::TweenManager::instance().killTarget(fx);
+    fx.setLocalScale(engine::Vec3::one());
+}
+
+// Adds one swell to `scale` and back; each half takes `seconds`.
+void AppendBeat(engine::Sequence& motion, engine::RectTransform& fx, float scale, float seconds) {
+    motion.append(engine::tween::scale(fx, scale, seconds));
+    motion.append(engine::tween::scale(fx, 1.0f, seconds));
+}
+
+// The sequence has the effect as its target, so that RestBox can find and kill it.
+void GrowBox(engine::RectTransform& fx) {
+    fx.setLocalScale(engine::Vec3{kBoxStartScale, kBoxStartScale, 1});
+    engine::Sequence motion = engine::tween::sequence();
+    motion.append(engine::tween::scale(fx, 1.0f, kBoxGrowSeconds));
+    for (int i = 0; i < kBoxBeats; ++i) AppendBeat(motion, fx, kBoxBeatScale, kBoxBeatSeconds);
+    motion.setTarget(fx);
+}
+
+// Kicks the lit effect; the hidden ones stay at rest.
+void KickBox(const std::vector<engine::Ref<engine::RectTransform>>& effects) {
+    for (const auto& effect : effects) {
+        engine::RectTransform* fx = effect.get();
+        if (!fx || !fx->sceneObject().activeSelf()) continue;
+        RestBox(*fx);
+        engine::Sequence motion = engine::tween::sequence();
+        AppendBeat(motion, *fx, kBoxKickScale, kBoxKickSeconds);
+        motion.setTarget(*fx);
+    }
+}
+
 void PlaySE(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(id);
 }
@@ -205,7 +254,15 @@
 void OpenBoxPanel::ShowEffect(int orderId) {
     // orderId counts from 1 and the vector from 0, so orderId 3 lights entry 2 and hides entries 0
     // and 1. An id outside the range hides them all.
-    for (std::size_t i = 0; i < Fx_Box.size(); ++i) Show(Fx_Box[i], static_cast<int>(i) + 1 == orderId);
+    for (std::size_t i = 0; i < Fx_Box.size(); ++i) {
+        const bool lit = static_cast<int>(i) + 1 == orderId;
+        Show(Fx_Box[i], lit);
+        engine::RectTransform* fx = Fx_Box[i].get();
+        if (!fx) continue;
+        // Tweens outlive a panel that is switched off, so an earlier opening may have left some.
+        RestBox(*fx);
+        if (lit) GrowBox(*fx);
+    }
 }
 
 // The cards are added before Reveal starts, because its first steps lay out and hide whatever the
@@ -254,6 +311,7 @@
         Show(rewardItemTrans, false);
         co_await engine::waitSeconds(kSingleFirstWait);
         Show(rewardPanelBG, true);
+        KickBox(Fx_Box);
         co_await engine::waitSeconds(kSingleBgWait);
         // Fetched again after the waits, since the grid may have gone while the routine slept.
         engine::RectTransform* cards = rewardItemTrans.get();
@@ -281,6 +339,7 @@
     }
     co_await engine::waitSeconds(kOneByOneFirstWait);
     Show(rewardPanelBG, true);
+    KickBox(Fx_Box);
     co_await engine::waitSeconds(kOneByOneBgWait);
     Show(button_skip, true);
     // The ref and the child count are read anew each turn, because the grid can vanish or be
